When a query is refused because of its GROUP BY or ORDER BY, the error often does not help the author. A constant, such as the column number in ORDER BY 2, gives a bare syntax error without a reason. A sum function in the ORDER BY of an ungrouped query is reported at the first sort item, even when it stands in a later one. A sort name that different result columns share, and no table has, is treated like an unknown name. Give a reason, with the column's name where a number means a nameable one, the right position, and "ambiguous". Error numbers and accepted queries stay as they are.

The dialect refuses constants in GROUP BY and ORDER BY on purpose. The comment in `bindAll` says why for grouping: a database may take a constant there for the number of a result column. Both `bindAll` and `bindOrder` test `dependsOnRows` and then call `raiseSyntax` with the token alone. That overload says that the token does not belong there, but not why. The overload that takes a reason is already used a few lines further on, for sorting with DISTINCT.

The likeliest constant in these clauses is a column number, because other SQL dialects accept one. Take `SELECT Navn, Sted FROM Kunder ORDER BY 2`. Today the author gets a syntax error at `2` and must guess that the dialect wants a name. The translator already holds the expanded list of result columns at that moment, so it can say which name was meant.

I don't want to make the numbers work instead. Queries that differ only in literals of the same class have the same shape, and statements of one shape share one translation. If `ORDER BY 1` were translated to the first column, `ORDER BY 2` could then be served by the same translation and sort by the wrong column. Refusing the number is therefore right, and only the explanation is missing.

The explanation itself may depend on the literal, since it is part of an exception and not of a translation. The errors already carry the token at which they occur, and its position differs between statements of one shape as well. Whoever caches translations has probably never cached errors, for that same reason.

The new `countedBy` decides whether a constant can be read as a column number. It wants a literal without a minus sign, of kind `TokenKind::Integer`, and between 1 and the number of result items. With two result columns, `2` gives the second one, while `0`, `3`, `-1`, `'a'` and `1 + 1` give `nullptr`. In those cases `raiseConstant` says only that one cannot sort, or group, by a constant.

The name that is suggested has to work in the clause at hand. ORDER BY knows the aliases of the result, so there the alias comes first. GROUP BY binds its expressions by `bindPlain`, which looks names up in the tables, so suggesting an alias would send the author into the next error. For grouping I use the table's column, and a computed column gets the message without a name.

For a column without an alias I keep the qualifier that the result item has. In `SELECT k.Navn FROM Kunder AS k GROUP BY 1` the text becomes "GROUP BY tar ikke nummeret på et felt, men navnet: «k.Navn»". The result items are bound before the groups and the sort items, so a spelling taken from there has already been resolved once. The first example gives the same sentence with ORDER BY and «Sted».

The second problem is the position of the missing-GROUP BY error. After `bindOrder`, `bindAll` sees that an aggregate has been bound in a query that is not summed, and it raises at `query.orderBy.front()`. For `SELECT Navn FROM Ordre ORDER BY Navn, Sum(Belop)` the error therefore points at `Navn`, which is perfectly fine, and not at `Sum`.

The binder only reports that an aggregate exists, not where it is. I look for it in the expression trees with a small recursive `holdsAggregate` and raise at the first sort item that contains one. The search always finds an item: an aggregate in the result list would have made `summed` true, and a HAVING in a query that is not summed has already raised. A query with a single sort item is reported at the same token as before, so `raiseNotSummed` itself can stay untouched.

The third problem comes from `resultNumber`. When two different result columns carry the name that is sorted by, it returns 0, which is also its answer when no column has the name. The item then goes to the binder, which searches the tables. For `SELECT a.x AS n, b.y AS n` with `ORDER BY n`, where neither table has an `n`, this ends in `kNoSuchColumn` for an unknown name, although `n` stands twice in the result.

I check for this before `bindResult`, in `isSharedResultName`. If `resultNumber` has not found a column and the name still belongs to a result item, then the name is shared by different columns. The tables must keep their say, because a shared name that is also a table's column can be sorted by today. So `raiseAmbiguousColumn` is called only when no source has the column. Its error number is the same, since `kNoSuchColumn` covers both unknown and ambiguous names.

Whether a result item carries a name is now asked in two places, and the two answers must agree for that conclusion to hold. I therefore move the case-insensitive comparison out of `resultNumber` into `isNamed` and use it in both. Everything else that is new can be free functions in the anonymous namespace, because none of it needs more than the query, the token or the sources. The class declaration stays as it is.

One limit remains. If the number in ORDER BY means a column whose alias is shared with a different column, the suggested alias leads to the ambiguity error, or to a table's column of that name. I accept this, since the next message then states the actual problem and duplicate aliases are rare. Detecting it would add a further case to a text that is only a hint.

Tests should pin the error number, the position and the reason for `ORDER BY 2` with a plain column, an aliased one and a computed one, and for `GROUP BY 1` with an aliased column, where the table's name must appear. Constants that are no valid number belong there too: 0, one above the count, a negative number and a text. For sums, the aggregate should stand in the second sort item. For shared names, one case should have no such table column and one should have it, and the latter must still translate.

@@ -21,10 +21,79 @@
     return item.expr->column ? QStringView(item.expr->column->name) : QStringView();
 }
 
+/// Whether the result column carries that name, without regard to case.
+bool isNamed(const SelectItem &item, QStringView name)
+{
+    return name.compare(resultName(item), Qt::CaseInsensitive) == 0;
+}
+
+/// A table's column as a clause can name it: with the table where the query itself gives one.
+QString columnText(const Expr &expr)
+{
+    const QString &name = expr.column->name;
+    return expr.qualifier.isEmpty() ? name : u"%1.%2"_s.arg(expr.qualifier, name);
+}
+
 // Some databases look for a sum in the result only, before they know what the query is.
 [[noreturn]] void raiseNotSummed(const Token &at)
 {
     raiseSyntax(at, u"det trengs GROUP BY eller en sumfunksjon i resultatet"_s);
+}
+
+bool holdsAggregate(const Expr &expr)
+{
+    return expr.kind == ExprKind::Aggregate ||
+           std::any_of(expr.arguments.begin(), expr.arguments.end(),
+                       [](const ExprPtr &part) { return holdsAggregate(*part); });
+}
+
+/// The clauses that take no constant.
+enum class Clause { GroupBy, OrderBy };
+
+/// The result column of which the expression is the number, from 1; nullptr when it is none.
+const SelectItem *countedBy(const Expr &expr, const Token &token, const Select &query)
+{
+    if (expr.kind != ExprKind::Literal || expr.negative || token.kind != TokenKind::Integer)
+        return nullptr;
+    const qlonglong number = token.text.toLongLong();
+    if (number < 1 || number > qlonglong(query.items.size()))
+        return nullptr;
+    return &query.items[size_t(number) - 1];
+}
+
+// Other dialects take a number there for that of a result column, so the error tells the name that
+// has to stand in its place. Statements of one shape share a translation, whatever their numbers.
+[[noreturn]] void raiseConstant(const Expr &expr, const Token &at, const Select &query,
+                                Clause clause)
+{
+    const bool sorts = clause == Clause::OrderBy;
+    const SelectItem *item = countedBy(expr, at, query);
+    if (!item)
+        raiseSyntax(at, sorts ? u"det kan ikke sorteres etter en konstant"_s
+                              : u"det kan ikke grupperes etter en konstant"_s);
+    const QString words = sorts ? u"ORDER BY"_s : u"GROUP BY"_s;
+    QString name;
+    // GROUP BY does not know the aliases of the result.
+    if (sorts && !item->alias.isEmpty())
+        name = item->alias.toString();
+    else if (item->expr->column)
+        name = columnText(*item->expr);
+    if (name.isEmpty())
+        raiseSyntax(at, u"%1 tar ikke nummeret på et felt"_s.arg(words));
+    raiseSyntax(at, u"%1 tar ikke nummeret på et felt, men navnet: «%2»"_s.arg(words, name));
+}
+
+/// Whether an item of ORDER BY that means no single result column is a name that several of them
+/// share, while no table has such a column.
+bool isSharedResultName(const Expr &expr, const Select &query, const std::vector<Source> &sources)
+{
+    if (expr.kind != ExprKind::Column || !expr.qualifier.isEmpty())
+        return false;
+    return std::any_of(query.items.begin(), query.items.end(),
+                       [&expr](const SelectItem &item) { return isNamed(item, expr.name); }) &&
+           std::none_of(sources.begin(), sources.end(), [&expr](const Source &source) {
+               return source.table->column(expr.name) != nullptr;
+           });
 }
 
 /// Whether the condition is never true where the columns of the table known as `alias` are Null: a
@@ -218,7 +287,7 @@
         m_binder.requireComparable(*group);
         // A database may take a constant there for the number of a result column.
         if (!dependsOnRows(*group))
-            raiseSyntax(m_binder.tokenOf(*group));
+            raiseConstant(*group, m_binder.tokenOf(*group), query, Clause::GroupBy);
     }
     const bool summed = !query.groupBy.empty() || m_binder.hasAggregate();
     if (query.having) {
@@ -228,8 +297,13 @@
             raiseNotSummed(m_binder.tokenOf(*query.having));
     }
     bindOrder(query);
-    if (!summed && m_binder.hasAggregate())
-        raiseNotSummed(m_binder.tokenOf(*query.orderBy.front().expr));
+    if (!summed && m_binder.hasAggregate()) {
+        // Only ORDER BY has been bound since, so one of its items holds the aggregate.
+        const auto summing =
+            std::find_if(query.orderBy.begin(), query.orderBy.end(),
+                         [](const OrderItem &item) { return holdsAggregate(*item.expr); });
+        raiseNotSummed(m_binder.tokenOf(*summing->expr));
+    }
 }
 
 void SelectTranslator::bindOrder(Select &query)
@@ -239,10 +313,12 @@
         // The name of a result column comes before that of a table's column.
         if (resultNumber(expr, query) > 0)
             continue;
+        if (isSharedResultName(expr, query, m_sources))
+            raiseAmbiguousColumn(expr.name, m_binder.tokenOf(expr));
         m_binder.bindResult(expr);
         m_binder.requireComparable(expr);
         if (!dependsOnRows(expr))
-            raiseSyntax(m_binder.tokenOf(expr));
+            raiseConstant(expr, m_binder.tokenOf(expr), query, Clause::OrderBy);
         if (query.distinct && resultNumber(expr, query) == 0)
             raiseSyntax(m_binder.tokenOf(expr),
                         u"med DISTINCT kan det bare sorteres etter felt i resultatet"_s);
@@ -261,7 +337,7 @@
         if (bound) {
             if (isSame(expr, *item.expr, m_tokens))
                 return int(i) + 1;
-        } else if (mayBeName && expr.name.compare(resultName(item), Qt::CaseInsensitive) == 0) {
+        } else if (mayBeName && isNamed(item, expr.name)) {
             if (named && !isSame(*named, *item.expr, m_tokens))
                 return 0; // left to the tables to tell
             if (!named)
